The bank-account screen of the finishing option states its own rules: an account is obligatory for returns with a refund, and the IBAN must be valid. It checks neither, so a mistyped digit or a forgotten account surfaces only later, in the AEAT's program. The screen should list the finished returns of the chosen filing that give a refund and have no account on file, leaving out renounced refunds. It should also say when an account shown or typed is incomplete or wrong, giving the right digits after "ES" where only those fail. These are notices: storing must work as it does today.

PREPABAN draws the line "IBAN Cuenta Bancaria: ES" and then three numbered remarks. The third says that the AEAT's program controls the validity of the IBAN. Between the form and the question F_CORRECTO nothing looks at the six parts, and on a blank answer they are joined and handed to StoreBankAccount as they stand. The user therefore learns of a mistyped digit outside this program, when the return is already being presented.

The first remark has a similar weakness. It tells the user that the account is obligatory for returns with a refund, but the screen does not say which of the family's returns those are, or whether their accounts are already there. With several declarants, the user has to remember the sign of each quota and open the accounts one by one.

Both facts can be computed from data at hand. FindBankRecord already answers whether a declarant has a "BA" record. The family snapshot carries the CUOTA, the ELEDECLAR choice and the FRACCIONAR answer. An account carries its own redundancy, because the Spanish account number has two control digits and the IBAN adds two more in front.

For the account I prefer a notice to a refusal. A validation on the form fields could keep the cursor until the account is right, but then an account that is stored today would be rejected, and a user with only part of the number could no longer keep it. The keys a user presses today must lead to the same records, so the check only writes on row 11, which lies free between the account on row 10 and the first remark on row 13. No key is consumed and no question is added.

A single modulo 97 test on the whole IBAN would be enough to say right or wrong, but it would not say where to look. I check the 20-digit number first, with its own control digits: one covers the first eight digits and the other covers the last ten. If either fails, the number itself is wrong, and suggesting IBAN digits for it would be misleading. Only when the number holds do I compute the two digits that belong after "ES" and compare them with those typed, so the notice can state the right ones.

Take the account "1221000418450200051332". Today the screen shows it as 12, 2100, 0418, 4502, 0005, 1332 and goes on to the confirmation without a word. In the new code the number is 21000418450200051332. The weighted sum of 21000418 is 95, whose remainder modulo 11 is 7, so the first control digit is 4. The sum of 0200051332 is 105, with remainder 6, so the second is 5. Both match the 45 in the number. The number followed by "142800" leaves 7 modulo 97, and 98 minus 7 is 91. The typed 12 differs, so row 11 says that the digits after ES should be 91.

With 91 in front, the same number produces no notice. If the last digit is typed as 3 instead of 2, the sum of the last ten digits becomes 111 and its remainder is 1, so the difference from 11 is 10, which is written as 1. That does not match the 5 in the number, and the notice says that the account number is not correct instead of proposing check digits.

Blanks need care. Six blank parts mean that there is no account, and storing them deletes an existing record, so that case must stay silent. A blank or a sign anywhere in the 20-digit number gives the notice about missing digits, before any arithmetic is done on characters that are not digits. Blank digits after "ES" with a sound number fall through to the last comparison, which is useful, because the notice then tells the user what to type there. The text is padded to 22 characters first, so the fixed positions read by the check always exist.

The check has to run both for an account read from its record and for one just typed. Placing it after the form and before F_CORRECTO covers both, and a "+" answer that reopens the form brings the code back through it. Row 11 is cleared each time, so a corrected account does not keep the old notice. The joined string is now needed before the question, so I build it there once and the storing branch uses the same string; nothing between the two points changes the parts.

For the refunds, the filing choice decides which returns count. After a joint choice only the family record, digit 0, is filed. After an individual or separate choice the candidates are the declarants without the joint 0. Any other value of ELEDECLAR means that no filing has been chosen, so the list stays empty. A return counts when its CUOTA, rounded to cents, is below zero, and a FRACCIONAR of "-" takes it out, because the user has renounced that refund.

As an example, suppose the choice is "S", declarant 1 has a quota of 911.00 and declarant 2 has -200.00, with FRACCIONAR "+" and no "BA" record. Today the screen shows only the general remark. With the list, row 20 reads "Rentas a devolver sin Cuenta Bancaria: 2". Once an account is stored for declarant 2 and the loop returns to the declarant choice, the list is computed again and the line is gone. If declarant 2 had renounced the refund, the line would not appear at all.

The line has to be written before SaveScreen fills MPANTAENTR, because the declarant prompt redraws the screen from that image. The snapshot, on the other hand, can be loaded once before the loop: this screen writes only accounts, while the quotas and the choice come from LISTA17. The account records are sought afresh in every round through FindBankRecord, which also leaves the table on its first order, as the rest of the screen expects.

If the family cannot be loaded, I skip the list and let the user go on, since entering an account does not depend on the quotas. A failure while seeking the accounts is different, because the same index serves the screen itself. I show it with ShowStoreError, as the screen already does when the seek for a chosen declarant fails, and no list is written in that round.

A test should pin down the four outcomes of the account check: the number above with 91 gives no notice, with 12 or blanks it names 91, with a wrong last digit it reports the number, and with a missing digit it reports missing digits. In the cases that store, it should also confirm that a blank answer still writes the 22 characters as typed. For the list, the cases worth fixing are a refund without an account, the same one after storing it, a renounced refund, a joint choice that looks only at digit 0, and a family without a choice.

@@ -446,6 +446,42 @@
 
 namespace {
 
+// The control digit of a group of up to ten digits of an account number.
+char ControlDigit(std::string_view digits) {
+  // The weights belong to ten digits, and a shorter group takes the last ones. The digit is 11
+  // minus the remainder of the sum, with 10 written as 1 and 11 as 0.
+  static const int kWeights[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+  const std::size_t skip = 10 - digits.size();
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * kWeights[skip + i];
+  const int digit = 11 - sum % 11;
+  if (digit == 11) return '0';
+  if (digit == 10) return '1';
+  return static_cast<char>('0' + digit);
+}
+
+// What is wrong with an account of two check digits and 20 digits (UTF-8);
+// empty when it is right or when there is no account.
+std::string AccountNotice(std::string account) {
+  if (account.find_first_not_of(' ') == std::string::npos) return {};
+  account.resize(22, ' ');
+  const std::string number = account.substr(2);
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return "¡ ATENCION ! Faltan cifras de la Cuenta Bancaria.";
+  // The number's own control digits come first: one for bank and branch, one for the last ten
+  // digits. Check digits are only proposed for a number that holds.
+  if (ControlDigit(number.substr(0, 8)) != number[8] ||
+      ControlDigit(number.substr(10)) != number[9])
+    return "¡ ATENCION ! El número de la Cuenta Bancaria no es correcto.";
+  // The IBAN digits are 98 minus the remainder by 97 of the number, "ES" as 1428, and "00".
+  int rest = 0;
+  for (char c : number + "142800") rest = (rest * 10 + (c - '0')) % 97;
+  char check[16];
+  std::snprintf(check, sizeof check, "%02d", 98 - rest);
+  if (account.substr(0, 2) == check) return {};
+  return "¡ ATENCION ! Los dígitos tras ES deberían ser " + std::string(check) + ".";
+}
+
 // The index of RENTA17 by family, declarant and wealth key (PATRI17.NDX),
 // the third the office opens.
 constexpr int kPatri17Order = 3;
@@ -471,6 +507,29 @@
   const store::Status back = renta.SetOrder(1);
   if (st.ok() && *found) st = renta.GoTo(recno);
   return st.ok() ? back : st;
+}
+
+// The returns of the filing choice that give a refund and have no account
+// on file, as declarant digits ("0": the joint return).
+store::Status RefundsWithoutAccount(store::Table& renta, const tax::FamilySnapshot& family,
+                                    std::string* missing) {
+  // Without a filing choice no return is finished, and a joint choice files only the joint one. A
+  // refund renounced at the payment question (FRACCIONAR "-") needs no account.
+  missing->clear();
+  const tax::ListaRecord* fam = family.FamilyRecord();
+  const char choice = fam != nullptr ? fam->Char("ELEDECLAR") : ' ';
+  if (choice != 'I' && choice != 'S' && choice != 'C') return store::Status::OK();
+  const std::string digits = choice == 'C' ? std::string("0") : family.MenuVal();
+  for (char c : digits) {
+    const tax::ListaRecord* r = family.Declarant(c - '0');
+    if (r == nullptr || Round2(r->Number("CUOTA")) >= 0) continue;
+    if (r->Char("FRACCIONAR") == '-') continue;
+    bool found = false;
+    const store::Status st = FindBankRecord(renta, family.RENTANUM, c - '0', &found);
+    if (!st.ok()) return st;
+    if (!found) missing->push_back(c);
+  }
+  return store::Status::OK();
 }
 
 // Stores the account of declarant `d`: into his record or a new one; an
@@ -502,7 +561,9 @@
 }  // namespace
 
 // The bank account of each declarant (0: the joint return) as a "BA"
-// record: two check digits and five groups of four, "ES" implied.
+// record: two check digits and five groups of four, "ES" implied.  The
+// screen names the refunds without an account and what is wrong with the
+// account shown; neither notice keeps an account from being stored.
 void PREPABAN(Program& p) {
   // The joint return is always offered: digits gain a leading '0', so "12" gives "012". The loop
   // ends when the declarant prompt returns nothing or "-".
@@ -511,6 +572,10 @@
   const int family = p.session.family.MNUMERO;
   std::string digits = p.session.family.MMENUDECLA;
   if (!digits.starts_with("0")) digits.insert(0, "0");
+  // Only accounts are written here, so the returns are read once. If they cannot be read, the
+  // accounts can still be entered and the refunds are not listed.
+  tax::FamilySnapshot returns;
+  const bool loaded = tax::LoadFamily(entry::OfficeOf(p).LISTA17(), renta, family, &returns).ok();
   while (true) {
     Title(p, " 1.4.- ACABAR DECLARACIONES : DOMICILIACION BANCARIA ");
     ui.Say(10, 10, "IBAN Cuenta Bancaria: ES");
@@ -518,6 +583,15 @@
     ui.Say(15, 10, "2.- En PDF, en caso de Rentas o Patrimonios a Ingresar, si no");
     ui.Say(16, 10, Cp850("    figura Cuenta Bancaria es obligatorio el pago en Efectivo."));
     ui.Say(18, 10, Cp850("3.- El programa de la AEAT en PDF controla la validez del IBAN."));
+    // Sought again in every round, so an account just stored leaves the list.
+    if (loaded) {
+      std::string missing;
+      const store::Status listed = RefundsWithoutAccount(renta, returns, &missing);
+      if (!listed.ok())
+        entry::ShowStoreError(p, listed);
+      else if (!missing.empty())
+        ui.Say(20, 10, "Rentas a devolver sin Cuenta Bancaria: " + entry::F_DECLA(missing));
+    }
     entry::DeclarantPrompt prompt;
     prompt.MMENUVAL = digits;
     // The declarant prompt gets the screen as it stands and a message naming the declarants, and
@@ -572,6 +646,12 @@
         console::Read(ui, form, "PREPABAN");
         ui.RestoreConfirm();
       }
+      // The account is checked as it stands, read from its record or just typed. The notice only
+      // informs, and the answer below stores the account all the same.
+      std::string account;
+      for (const std::string& part : parts) account += part;
+      ui.Clear(11, 10, 11, 78);
+      ui.Say(11, 10, Cp850(AccountNotice(account)));
       // '+' edits again. A blank or empty answer stores the six parts joined, and any other answer
       // leaves without storing. In every case but '+', control goes back to the declarant choice.
       console::F_CORRECTO(ui, " +-");
@@ -582,8 +662,6 @@
       if (ui.MOPCION.starts_with(" ") || ui.MOPCION.empty()) {
         ui.Clear(23, 1, 23, 78);
         ui.Say(23, 4, "GUARDANDO . . . ");
-        std::string account;
-        for (const std::string& part : parts) account += part;
         st = StoreBankAccount(renta, family, d, account);
         if (!st.ok()) entry::ShowStoreError(p, st);
       }
